The start-up benchmark counts its very first launches among its samples. Those launches may be slower than later ones because files are not cached yet, and with a small `--samples` they can decide the reported figure. Add a `--warmup N` option that runs N complete rounds first, logs their times and leaves them out of the results. Without the option, results stay as they are. Reject a negative N.

The sampling loop in `main` starts at `sample = 0`, and each round appends its times to the vectors from the first launch on. The first launches of `scale-display` and its floor programs probably have to read binaries and libraries from disk, while later launches find them in the page cache. The benchmark therefore mixes two different conditions. A median over the default five samples probably hides one slow round, but a quick run with `--samples 1` has nothing except that round. Today one way around this is to run the whole benchmark twice and ignore the first output.

I want the warm-up to go through exactly the same code as a counted sample, so that it loads the same files for the display, the bare window, the headless mode and the one-line program. The simplest way is to start the loop at `-warmup`, so that negative values of `sample` are the warm-up rounds. At the end of such a round I write its figures with `Note`, which goes to stderr, and clear the six vectors. Guarding every `push_back` with a condition would scatter the rule over the loop. Clearing once when `sample` reaches 0 would be wrong for `--samples 0`, because that round never comes and the warm-up values would be reported. Clearing at the end of each warm-up round avoids this, and it also means that each vector holds exactly one value when the note reads `back()`.

With `--samples 1`, the loop now runs only round 0, and its times become the results. With `--samples 1 --warmup 1`, it runs round -1 and then round 0. If the window took 900 ms in round -1 and 400 ms in round 0, the log mentions 900 and `displayDrawn` ends up holding only 400. With `--samples 1` alone, the same first launch would leave 900 in `displayDrawn`.

The default for `warmup` is 0, so the loop still begins at 0 and the new branch is not entered. A negative value needs care: `--warmup -2` would start the loop at 2 and silently drop two real samples, so I end the program through `Fail` with a message instead. The value is read with `std::atoi`, as `--samples` is, so text that is not a number counts as 0 here. Both options can be given in either order, since the parser walks the arguments in pairs. The usage comment at the top has to mention the new option.

A check should pin down that `--samples 2 --warmup 1` logs one warm-up line and then lists two values for each program. It should also confirm that a run without `--warmup` logs no such line, that `--warmup -1` ends with status 1, and that the `RESULT` keys are the same with and without the option.

@@ -9,7 +9,10 @@
 //   headless  the first line of scale-display --headless on its standard
 //             output; the floor is a program that prints one line.
 // Both alternate with their floors, several times each.
-//   startup_bench [--samples N]
+//   startup_bench [--samples N] [--warmup N]
+// --warmup runs that many whole rounds ahead of the samples, so that the
+// programs and their libraries are in the page cache by then; their times
+// go to the log only. None by default.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -149,9 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int samples = 5;
-  for (int i = 1; i + 1 < argc; i += 2)
+  int samples = 5, warmup = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--samples")) samples = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--warmup")) warmup = std::atoi(argv[i + 1]);
+  }
+  // A negative count would take rounds away from the samples.
+  if (warmup < 0) Fail("--warmup takes 0 or more rounds, not %d", warmup);
   // The display chooses the platform from DISPLAY; a QT_QPA_PLATFORM given
   // to the benchmark would go on to it.
   unsetenv("QT_QPA_PLATFORM");
@@ -168,7 +175,8 @@
   Note("load before: %s", LoadAverage().c_str());
 
   std::vector<double> displayMap, displayDrawn, bareMap, bareDrawn, headless, headlessFloor;
-  for (int sample = 0; sample < samples; ++sample) {
+  // The rounds below zero are the warm-up.
+  for (int sample = -warmup; sample < samples; ++sample) {
     for (int bare = 0; bare < 2; ++bare) {
       WindowWatch::Shown shown;
       const std::vector<std::string> argv =
@@ -196,6 +204,17 @@
       if (!program.ReadLine(line, 20s)) Fail("%s printed nothing", argv[0].c_str());
       (bare ? headlessFloor : headless).push_back(Ms(Clock::now() - program.Started()));
       program.Stop();
+    }
+    if (sample < 0) {
+      // Each list holds this round's one value: logged, then forgotten.
+      Note("warm-up, not counted (ms): window mapped: display %.0f, bare %.0f; "
+           "window drawn: display %.0f, bare %.0f; "
+           "headless first line: display %.0f, one-line program %.0f",
+           displayMap.back(), bareMap.back(), displayDrawn.back(), bareDrawn.back(),
+           headless.back(), headlessFloor.back());
+      for (auto* values : {&displayMap, &displayDrawn, &bareMap, &bareDrawn, &headless,
+                           &headlessFloor})
+        values->clear();
     }
   }
   Note("load after: %s", LoadAverage().c_str());
